In the back view, a cable end picked up with the left button can be lost to another mouse button. Releasing the middle button after a scroll, or turning the wheel, counts as the drop: over empty space the cable is pulled out of the patch. A cable end must stay in hand until the left button is released. Meanwhile the other buttons must end only what they began, and a right press must neither pick a panel nor open the module browser. A cable let go without a drop must be drawn back on its socket, with nothing carried over to the next pick.

The back view's release handler never asks which button came up before it treats the release as the end of a cable drag. `on_button_release` converts the position, then calls `release_without_pick`. When that returns false and `Lpressed_flag` is set, the handler clears the flag and goes on to drop the cable. While a socket is picked, `release_without_pick` normally returns false, because it returns true only when no sprite is picked. So any button's release reaches the drop.

This matters because scrolling during a drag is a natural thing to do. `follow_pointer` scrolls while the middle button is held, whatever the left button is doing, so someone carrying a cable to a panel outside the window would press the middle button, drag the work area over and release it. The wheel is worse, since SDL 1.2 reports each notch as a button press followed by a release, and one accidental notch is enough.

Take an existing cable whose input end has been dragged over empty space. `cible` is the socket, `Lpressed_flag` is 1 and `clicked_link_moved` is 1. A middle release arrives: today `Lpressed_flag` becomes 0, the target panel is null, and `drop_cable_end` pulls the cable out unless Right Ctrl is held. The handler returns all three result bits, which make 7. With the new check the same event returns `VIEW_REDRAW`, which is 1, and `cible`, `clicked_link` and `clicked_link_moved` keep their values, so the next motion goes on carrying the end.

The simplest cure would be to return early for any button other than the left one, but that leaves a second fault in place. `release_without_pick` ends a middle scroll only when no sprite is picked, so with a socket in hand the middle release would be swallowed and the view would keep scrolling with no button down. The other button's release therefore still has to go through that function, with the socket out of its sight.

So I set `cible` to null for the duration of the call and restore it afterwards. The function then handles the release as it would without a cable: it forgets a panel picked with the right button and ends the scroll on a middle release. I also set `Lpressed_flag` back to 1, because the function may clear it when it sees no pick, and the left button is known to be down at that point. It also shows the pointer, which a button press hides, so I hide it again for the rest of the drag.

The condition for this path is that the left button is down and a socket is picked, not that a cable is in hand. The two differ when the cable list is rebuilt during a drag: `rebuild_cables` drops `clicked_link`, while the socket stays picked. A middle release at that moment should still end its scroll and leave the left button's press to the left button. If the left press landed on empty space, `cible` is null and the handler takes the same path as before.

The right press needs attention too. `press_right` either picks the panel under the pointer or, on empty space, opens the module browser. Neither fits a cable drag. A picked panel makes the later left release drop the pick instead of the cable, and the browser, if it is modal like the other boxes, would take the left release for itself. While a socket is held, the right press now returns 0 and does nothing. The middle press stays as it is, since scrolling during a drag is exactly what should work.

One order of events still lets a cable go without a drop: the right button picks a panel first, the left button then picks a socket, and the left button comes up first. `release_without_pick` forgets both the panel and the socket and returns true. Today that branch requests a rebuild only when `clicked_link_new` is set, so with an existing cable `link_not_created` is left alone. The cord then stays where the pointer carried it until something else triggers a rebuild. The branch also leaves `clicked_link_moved` at 1, so a later plain click on a socket would be treated as a drop.

For that sequence with an existing cable, `clicked_link_new` is 0 and `clicked_link_moved` is 1. The present lines leave them at 0 and 1. The new ones set `link_not_created` to 1 and clear both, so the next rebuild draws the cable back on its socket. I considered carrying out the drop here instead, but today this order abandons the drag, and putting the cable back is the harmless outcome.

Three places forget the picked cable, and each resets a different subset of the fields. I give them one helper that clears `clicked_link`, `clicked_link_moved` and `clicked_link_new` together. For `rebuild_cables` this means a cable just started no longer leaves its flag behind after the rebuild has freed it, which at most saves one redundant rebuild on release. The normal end of a drop resets the same three fields as before and keeps its own rebuild request for new cables.

In `on_motion`, the two conditions for previewing and carrying the end become one, built on the same question about the held socket. `press_left` should always set `cible` before it looks for a cable, so the preview should run in the same cases as before. One limit remains: if a modal box opened by a key takes the left release, the right button does nothing until the next left click. I accept that, because today the first release of any button would drop the cable instead.

Tests should start from a left press on a plugged socket followed by a motion, then send a middle release and, separately, a wheel press and release. After each, the module's input should still read its source and the view should still hold the cable, and a left release over a valid socket should then rewire it. After the middle release, a further motion should leave `offsx` and `offsy` unchanged. Another case should press the right button during the drag and check that no panel is picked. The last should press right, then left, release left, and check that a rebuild is requested and `clicked_link_moved` is 0.

@@ -37,6 +37,30 @@
         view.clicked_link->sprite_fiche_cible_toggle(plug, unplug);
     else
         view.clicked_link->sprite_fiche_source_toggle(plug, unplug);
+}
+
+// Whether the left button is down on a socket it picked: the cable end in hand
+// is the left button's until that button comes up.
+bool left_holds_socket()
+{
+    return view.Lpressed_flag && view.cible != nullptr;
+}
+
+// No cable end is in hand any more, and the next pick starts afresh.
+void forget_cable_end()
+{
+    view.clicked_link = nullptr;
+    view.clicked_link_moved = 0;
+    view.clicked_link_new = 0;
+}
+
+// The picked end is let go without a drop: the next rebuild draws the cable
+// back on its socket, or frees it when it was only just started.
+void put_back_cable_end()
+{
+    if (view.clicked_link != nullptr || view.clicked_link_new)
+        link_not_created = 1;
+    forget_cable_end();
 }
 
 // Every cable plugged at the socket shows that end pulled out; the last one of
@@ -104,7 +128,9 @@
     case SDL_BUTTON_LEFT:
         return press_left(list);
     case SDL_BUTTON_RIGHT:
-        return press_right(view, list);
+        // During a cable drag it would pick a panel or open the module
+        // browser, and the left button's release would be lost to them.
+        return left_holds_socket() ? 0 : press_right(view, list);
     default:
         return 0;
     }
@@ -126,9 +152,8 @@
 {
     int result = follow_pointer(view, list, event.motion, INT_MAX, INT_MAX);
     highlight_pointed_sprite(view, list, false);
-    if (view.Lpressed_flag && view.clicked_link != nullptr)
+    if (left_holds_socket() && view.clicked_link != nullptr) {
         preview_drop(list);
-    if (view.Lpressed_flag && view.cible != nullptr && view.clicked_link != nullptr) {
         view.clicked_link_moved = 1;
         CORDE &cord = view.clicked_link->corde;
         (view.clicked_link_side == 1 ? cord.x2 : cord.x1) = mouse_x;
@@ -138,17 +163,31 @@
     return result | move_picked_panel(view, list, EDGE_RULES, std::size(EDGE_RULES));
 }
 
+// Another button comes up while the left one holds a socket (the end of a
+// scroll towards a far panel, a notch of the wheel): it ends only what it
+// began. release_without_pick does not see the socket meanwhile: with a sprite
+// picked it would leave the scroll on.
+int release_other_button(const SDL_MouseButtonEvent &button)
+{
+    SPRITE *socket = view.cible;
+    view.cible = nullptr;
+    release_without_pick(view, button);
+    view.cible = socket;
+    view.Lpressed_flag = 1;
+    SDL_ShowCursor(0); // the drag goes on
+    return VIEW_REDRAW;
+}
+
 int on_button_release(LIST &list)
 {
     SDL_MouseButtonEvent &button = event.button;
     to_work_area(button);
     mouse_x = button.x;
     mouse_y = button.y;
+    if (button.button != SDL_BUTTON_LEFT && left_holds_socket())
+        return release_other_button(button);
     if (release_without_pick(view, button) || !view.Lpressed_flag) {
-        if (view.clicked_link_new)
-            link_not_created = 1;
-        view.clicked_link = nullptr;
-        view.clicked_link_new = 0;
+        put_back_cable_end();
         return VIEW_REDRAW;
     }
     view.Lpressed_flag = 0;
@@ -164,9 +203,7 @@
     }
     if (view.clicked_link_new)
         link_not_created = 1; // the new cable, dropped nowhere, goes
-    view.clicked_link = nullptr;
-    view.clicked_link_moved = 0;
-    view.clicked_link_new = 0;
+    forget_cable_end();
     view.cible = nullptr;
     // The pointer stays where the cable end was dropped.
     return VIEW_REDRAW | VIEW_CABLE_MOVED | VIEW_SCROLLED;
@@ -223,7 +260,6 @@
 
 void rebuild_cables()
 {
-    links_view.clicked_link = nullptr;
-    links_view.clicked_link_moved = 0;
+    forget_cable_end();
     cree_list_liens();
 }
